The file checks of the mandatory profile cases are too weak. They ask the share only for four fixed names in anna's folders, and every hive file is written with the same content. A run that copied one file over another, swapped two files or left one under an unexpected name could pass. The there-and-back case also never looks at the share between its two runs, so two runs that do nothing satisfy its comparison. The checks should show which files really lie on the share and which original file each one is, also for ben's file and for the file in use.

These cases exist to show that a run renames hive files and destroys none, so the checks on the share have to be able to see destruction. At present they see very little. vorhanden loops over the folders anna and anna.V2 and over the names ntuser.dat and ntuser.man, asks dateiExistiert for each combination, and returns the names that answer. It is a yes or no for four fixed places.

The first weakness comes from dateien, which writes the same text, "hive", into every file. Once written, two files cannot be told apart except by name. A name check alone therefore cannot distinguish a file that was left alone from a file that was replaced by a copy of its neighbour, although that is exactly the damage a faulty rename would do.

Take a case that starts with anna\ntuser.dat and anna\ntuser.man, where the rename has to fail and both files have to stay. Suppose a faulty run copies the .dat file over the .man file and leaves the .dat file in place. Under the present lines vorhanden returns both names and the comparison is satisfied, although the contents of the .man file are gone. If every file holds its own path as content, reading both gives anna\ntuser.dat twice, while the case expects anna\ntuser.dat followed by anna\ntuser.man, so the loss becomes visible.

The second weakness is the fixed set of names. If a run left a stray file such as anna\ntuser.bak, or touched a folder that does not belong to anna, vorhanden would not mention it, because nobody asks for it. Adding more names to the loops only moves the limit. Listing the share with auflisten removes the limit for the profile folders, because whatever lies directly in them appears in the result and an unexpected entry breaks the comparison.

The order of the result has to survive that switch, since the expected lists are compared as lists. The interface documents that auflisten gives subfolders first and then files, each sorted by name. That puts anna before anna.V2 and ntuser.dat before ntuser.man, which is the order the loops produce now, so the existing expectations keep their form.

Letter case needs one decision. An existence check on a Windows-style share probably does not care whether a file is spelt ntuser.man or NTUSER.MAN, whereas a listing returns the name as it is stored. I do not want the cases to start judging spelling, which is not their subject, so vorhanden puts file names into lower case. Folder names stay as they are, because dateien itself creates them with the spelling that the expectations use.

A listing can also fail, and auflisten then reports the error through its last parameter. If vorhanden ignored it, the case would show a shorter list without a reason. I prefer to put the path and the error text into the result, so that the comparison fails and says why. The same applies to reading: a file that cannot be read gives its path and the error in place of its content.

For the contents I want a second helper, herkunft, that reads every file vorhanden reports and returns what it holds. Since dateien writes the relative path as content, the answer is the name under which each file was created. Folding names and contents into one combined string would also work, but it would force every expected list to be rewritten, and a failure would be harder to read. With two helpers the name expectations stay untouched.

In umbenennen this makes a new data column unnecessary. A rename keeps a file in its folder, and the rows whose folder holds both files expect both of them to stay, so the contents in listing order must equal the list vorher. For two files that go from .dat to .man, vorhanden gives the two .man names and herkunft gives the two .dat names, which is vorher. A swapped, copied or lost file gives a different list. The only condition is that vorher is written in listing order, and a comment beside the comparison should say so.

unbekannterUser claims that no file of another user is touched, but it creates a file only for anna. ben is handed over too, has no profile path and gets the matching note, so he is the user whose file the run comes closest to. Giving him ben\ntuser.dat is useful only now that vorhanden lists all folders, because the fixed loops would never show it. The expectation is that both files are there afterwards, each with its own content.

hinUndZurueck has a hole of its own. It starts with the two .dat files, runs there, runs back and compares once, again with the two .dat files. If cmdStart did nothing at all, the share would look exactly like that, and the comparison would hold. On the Samba domain the case returns right after it, so nothing further there would reveal the idle runs. A look at the share between the two runs settles it: the names have to be the two .man names and the contents the two .dat names.

The part with the file in use needs care, because the embedded domain documents that a locked file cannot be read, deleted or moved. If herkunft ran while the lock is held, it would report an access error instead of the content. The run is finished once click returns, so I take the lock off with sperren and false before looking at the share. The expected names stay as they are, with the .dat file in anna and the .man file in anna.V2, and the contents must be the two original .dat names. That shows that the refused rename left the file intact.

All these expectations should hold for the program as it stands. dateiUmbenennen is documented never to overwrite and to give 58 for an existing target, and a rename does not alter content. The helpers use only dateiLesen and auflisten, which belong to the common Dateiserver interface, so the same checks apply to both domains without a cast. What still has to be confirmed on the Samba side is that a freshly created share lists nothing but the folders of the case, which is probably so.

I considered a further case for both files present on the way back to .dat. The message the program gives there has to be checked in the window's own code first, and it is not needed to make the existing checks trustworthy. The work therefore stays with how the share is read and with the comparisons that depend on it, and every present expectation about names, rows and messages remains in force.

@@ -26,7 +26,8 @@
 // and two users without profile path. A case then creates hive files, enters a path with
 // profilSetzen where one is wanted, gets the window through fenster, queues the answers to the
 // message boxes and clicks start. Answers must be queued before the click, since the run asks
-// inside it. vorhanden then reads the share and zeilen the result window.
+// inside it. vorhanden then gives the names on the share, herkunft the original file behind each
+// name, and zeilen the result window.
 class TstSammelMandatory : public QObject {
     Q_OBJECT
 
@@ -67,21 +68,54 @@
             // only once.
             if (!m_u->fs().ordnerExistiert(ordner))
                 QVERIFY(m_u->fs().ordnerErstellen(ordner).ok());
-            QVERIFY(m_u->fs().dateiSchreiben(m_profile + u'\\' + r, "hive").ok());
+            // Each file holds its own path, so herkunft can tell it from the others after a rename.
+            QVERIFY(m_u->fs().dateiSchreiben(m_profile + u'\\' + r, r.toUtf8()).ok());
         }
     }
-    // The hive files present below the profile share, as "folder\file".
+    // What lies in the folders of the profile share, as "folder\file". The share is listed, not
+    // asked for known names, so a file under a name no case expects shows up as well.
     QStringList vorhanden()
     {
         QStringList aus;
-        // The loops fix the order of the result: anna before anna.V2, and .dat before .man within
-        // a folder. Expected lists are compared as lists and must be written in this order.
-        for (const char* o : {"anna", "anna.V2"})
-            for (const char* d : {"ntuser.dat", "ntuser.man"}) {
-                const QString r = QLatin1String(o) + u'\\' + QLatin1String(d);
-                if (m_u->fs().dateiExistiert(m_profile + u'\\' + r))
-                    aus << r;
+        const auto liste = [&](const QString& pfad) {
+            DateiErgebnis e;
+            const QList<DateiEintrag> l = m_u->fs().auflisten(pfad, {}, &e);
+            // The reason goes into the result, where the comparison of the case shows it.
+            if (!e.ok())
+                aus << pfad + QStringLiteral(": ") + e.text;
+            return l;
+        };
+        // auflisten sorts by name, which fixes the order of the result: anna before anna.V2, and
+        // .dat before .man within a folder. Expected lists are compared as lists and must be
+        // written in this order.
+        const QList<DateiEintrag> oben = liste(m_profile);
+        for (const DateiEintrag& o : oben) {
+            // A file beside the folders is given by its name alone.
+            if (!o.ordner) {
+                aus << o.name.toLower();
+                continue;
             }
+            // The letter case of a file name does not count on the share, nor does it here.
+            const QList<DateiEintrag> unten = liste(m_profile + u'\\' + o.name);
+            for (const DateiEintrag& d : unten)
+                aus << o.name + u'\\' + d.name.toLower();
+        }
+        return aus;
+    }
+    // The path dateien wrote each present file under, in the order of vorhanden. A renamed file
+    // gives its old name; a file overwritten by another gives the name of that other one.
+    QStringList herkunft()
+    {
+        QStringList aus;
+        const QStringList da = vorhanden();
+        for (const QString& r : da) {
+            QByteArray inhalt;
+            const DateiErgebnis e = m_u->fs().dateiLesen(m_profile + u'\\' + r, &inhalt);
+            if (e.ok())
+                aus << QString::fromUtf8(inhalt);
+            else
+                aus << r + QStringLiteral(": ") + e.text;
+        }
         return aus;
     }
     static QList<QStringList> zeilen() { return Form<frmProtokoll>().zeilenWerte(); }
@@ -179,6 +213,10 @@
         m_u->meldungen().antworten = {MB::AntwortOK, MB::AntwortNo};
         f.cmdStart->click();
         QCOMPARE(vorhanden(), nachher);
+        // Every file written is still there with its content, whatever its name is now. A rename
+        // keeps the file in its folder, so the order is that of vorher, which the rows give in the
+        // order of vorhanden.
+        QCOMPARE(herkunft(), vorher);
         // The path is shown without its trailing backslash: "anna\" and "anna" give the same text.
         const QString gezeigt = pfad == u"-" ? QString() : m_profile + QStringLiteral("\\anna");
         QCOMPARE(zeilen().value(0), (QStringList{m_anna, gezeigt, meldung}));
@@ -199,7 +237,9 @@
     // Yes to the closing question unloads the window.
     void unbekannterUser()
     {
-        dateien({QStringLiteral("anna\\ntuser.dat")});
+        // ben has a file too but no path, so the run comes to him and must leave the file alone.
+        const QStringList vorher{QStringLiteral("anna\\ntuser.dat"), QStringLiteral("ben\\ntuser.dat")};
+        dateien(vorher);
         profilSetzen(m_anna, m_profile + QStringLiteral("\\anna"));
         // The unknown login comes first, so ben's row also proves that the run goes on after an
         // error. anna has a file and a path but is not handed over, so her file must stay.
@@ -211,7 +251,8 @@
         QVERIFY(z.value(0).value(2).startsWith(QStringLiteral("Fehler! ")));
         QCOMPARE(z.value(1).value(2),
                  QStringLiteral("  Es ist kein Profilpfad beim User eingetragen! Umbennen unmöglich..."));
-        QCOMPARE(vorhanden(), QStringList{QStringLiteral("anna\\ntuser.dat")});
+        QCOMPARE(vorhanden(), vorher);
+        QCOMPARE(herkunft(), vorher);
         // Deferred deletes normally wait for the event loop, which does not run here; this carries
         // them out at once. f must not be used afterwards.
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
@@ -226,12 +267,18 @@
         auto& f = fenster({m_anna});
         m_u->meldungen().antworten = {MB::AntwortOK, MB::AntwortNo};
         f.cmdStart->click();
+        // Checked between the runs: the way back ends where the case began, so two runs that do
+        // nothing would leave the same files.
+        const QStringList vorher{"anna\\ntuser.dat", "anna.V2\\ntuser.dat"};
+        QCOMPARE(vorhanden(), (QStringList{"anna\\ntuser.man", "anna.V2\\ntuser.man"}));
+        QCOMPARE(herkunft(), vorher);
         // The same window runs again without a new handover, so the second run works on the login
         // list it already holds.
         f.optMandatoryNein->setChecked(true);
         m_u->meldungen().antworten = {MB::AntwortOK, MB::AntwortNo};
         f.cmdStart->click();
-        QCOMPARE(vorhanden(), (QStringList{"anna\\ntuser.dat", "anna.V2\\ntuser.dat"}));
+        QCOMPARE(vorhanden(), vorher);
+        QCOMPARE(herkunft(), vorher);
         if (m_u->samba)
             return;
         // Locking a file is offered by the embedded domain's class, not by the interface behind
@@ -244,9 +291,12 @@
         f.cmdStart->click();
         QCOMPARE(zeilen().value(0).value(2),
                  QStringLiteral("Fehler! ") + VBFehlertext(VBFehler::ZugriffVerweigert));
+        // The run is over; the lock goes now because a locked file cannot be read by herkunft.
+        QVERIFY(e->sperren(m_profile + QStringLiteral("\\anna\\ntuser.dat"), false).ok());
         // The locked file keeps its name, yet the ".V2" file is renamed: a failure in one folder
-        // does not stop the other.
+        // does not stop the other. Both still hold what they held before.
         QCOMPARE(vorhanden(), (QStringList{"anna\\ntuser.dat", "anna.V2\\ntuser.man"}));
+        QCOMPARE(herkunft(), vorher);
     }
 
     // No window state: a new opening starts with "verpflichtend machen".
